The command line tests check less than they appear to. Refused command lines run in one loop that stops at the first failure, names only the first word and ignores standard error. A refused value passes with any non-zero exit code, although 2 is the documented one. Scripted key events are only counted, the middle numbers of `--mode`, `--object` and `--projection` are not tried, and `--version` is not covered. Each refused line should be its own named case, and these outcomes should be checked exactly, so that a regression is caught and easy to place. The program's behaviour must not change.

The contract of `parse_command_line` is short: it returns options, or an exit code, which is 0 after `--help` or `--version` and 2 after a message on standard error about options it cannot use. I hold the tests against that sentence and find that several of them confirm only part of it. The parser probably behaves correctly today, so this is about what the tests would notice if it stopped doing so.

The weakest place is `RefusesWhatItCannotUseWithTheUsageCode`. It walks seven word lists in a loop, and the first check in the loop is an `ASSERT_TRUE`. If the second list is wrongly accepted, the test function returns there and the other five lists are not tried. One broken rule therefore hides the state of the rules after it.

The loop also identifies a failure only by `words.front()`. Three of the seven lists begin with `--headless`: the one without a model, the one with the unknown event JUMP, and the one that adds `--fps`. Suppose `--headless --fps m.3ds` were accepted. The present output would say `--headless`, which fits all three lists, and the reader would have to work out which rule is broken.

The same test says nothing about standard error. A parser that returned 2 in silence would pass it, and a user would then see the program end without a word. The contract promises a message, so a refused line has to leave some text there. I do not want to pin the wording, because neither the contract nor the present checks fix it for whole lines. Checking that the captured text is not empty is as far as I can safely go.

For these lines I choose a parameterised suite, in the same shape as `RefusedNumber`, which already has a `what` field and uses `CaseNameFromWhat` to name its cases. Keeping the loop and switching to `EXPECT` with a joined word list would cure the early stop. However, it would still report seven rules as one test, and a single rule could not be selected with a filter. The file already has a convention for named refusals, so following it costs the reader nothing new.

The new cases carry a vector of words and not a single option and value, because what is wrong is the combination. `--frames 3 m.3ds` is refused for the missing `--headless`, not for the 3. That is also why I do not fold these lines into `NumberCase`, whose test demands that the message quotes the value. All seven word lists stay as they are, and the remarks that explain the less obvious ones stay beside them.

The capture of standard error needs some care. It has to end directly after `parse` returns and before any `ASSERT`, since a failed `ASSERT` leaves the function and would otherwise leave the stream redirected for later tests. `RefusedNumber` already works in that order, and I keep to it.

In `RefusedNumber` the exit code is compared with `EXPECT_NE` against 0. Take `--seed 65536`: if the parser returned 1 for it, the check would see that 1 is not 0 and pass. With a comparison against 2 the same result fails, and the 2 that the contract promises still passes. The wider check has no advantage, because the contract knows only the codes 0 and 2. The check that the message quotes the value stays as it is.

On the successful side only `--help` is tested, although `--version` is promised the same code 0. I give it a test of its own beside the one for help. It checks only the code, because the contract says nothing about where the version text goes or how it reads.

The key events are another half-check. The string `SPACE wait F2 down:510,240 ESC` is only required to give five entries, so five entries of the wrong kind, or in the wrong order, would pass. The token list is well defined: a key name is a key-down of that key, `wait` is an empty entry, and `down:X,Y` is a left button press at that position. So I expect `vk_space` first, then an empty optional, then `vk_f2`, then a `left_button_down` with x 510 and y 240, and `vk_escape` last. If the two coordinates were swapped, the count would still be 5 and only the new checks would fail.

Indexing the entries and dereferencing the optionals is only safe once the size and the presence are known. The size check therefore becomes an `ASSERT_EQ`, and a second `ASSERT_TRUE` requires the four entries that must hold messages. `Message` declares no equality operator, so I compare the fields that matter for each event and leave the rest alone.

The start settings test claims in its name that they take every value, but for the numbered settings it tries only the ends: mode 13, object 4 and projection 3 in the window run, and mode 0 in the headless run. If the parser gave `bump_mapping` for `--mode 5`, nothing there would notice. The named values in `RenderMode` give 5 to `texture_mapping`, so that is what the new test expects. The test that exists now really covers the defaults and several options given together, and its name should say so.

For the numbers I prefer three plain lists whose index is the number on the command line. Casting the loop counter to `RenderMode` would be shorter, but it would repeat the conversion that the parser probably does, and it would not state which name belongs to which number. The mode and projection lists take their length from `render_mode_count` and `texture_projection_count`. A new mode that raises the count therefore leaves a zero entry at the end of the list, and that entry fails until somebody names the mode. Here a loop is acceptable, because each check is an `EXPECT_EQ` that goes on to the next number and prints both the option and the number.

What has to follow is the text around the tests. The comment at the top describes the two tables and what they demand, so it has to mention the shared exit code, the message and the new coverage. The comment on the highest numbers should point to `RefusedNumber` by name now that there is a second table, and it should say where the numbers in between are tried. No header changes, since the enumerators, the key codes and `MessageKind` all arrive through the headers that the tests already use.

@@ -2,9 +2,10 @@
  * Feeds word lists to parse_command_line and checks the variant it returns: options to run with,
  * or an exit code when the program is to end at once. parse puts a program name in front and
  * builds argv, and options_of unwraps the options for the tests that compare fields. Refused input
- * comes in two tables: whole command lines that must give code 2, and single bad values that the
- * message on standard error must quote. The other tests pin down the defaults, the ends of the
- * number ranges and the start settings.
+ * comes in two tables of named cases, all of which must give code 2: whole command lines that must
+ * leave some message on standard error, and single bad values that the message must quote. The
+ * other tests pin down the defaults, the key events, the ends of the number ranges and the start
+ * settings with each of their numbers.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,20 @@
                                "--seed", "7", "--dump", "0,5,299", "--dump-window", "3", "--stats", "--out",
                                "frames", "m.3ds"});
     EXPECT_EQ(options.frames, 300u);
-    EXPECT_EQ(options.keys.size(), 5u);
+    const auto& keys = options.keys;
+    ASSERT_EQ(keys.size(), 5u);
+    // They keep the order given. wait is an empty entry, and the other four are messages.
+    ASSERT_TRUE(keys[0] && keys[2] && keys[3] && keys[4]);
+    EXPECT_EQ(keys[0]->kind, MessageKind::key_down);
+    EXPECT_EQ(keys[0]->key, vk_space);
+    EXPECT_FALSE(keys[1]);
+    EXPECT_EQ(keys[2]->kind, MessageKind::key_down);
+    EXPECT_EQ(keys[2]->key, vk_f2);
+    EXPECT_EQ(keys[3]->kind, MessageKind::left_button_down);
+    EXPECT_EQ(keys[3]->x, 510);
+    EXPECT_EQ(keys[3]->y, 240);
+    EXPECT_EQ(keys[4]->kind, MessageKind::key_down);
+    EXPECT_EQ(keys[4]->key, vk_escape);
     EXPECT_EQ(options.seed, 7);
     EXPECT_EQ(options.dump_frames, (std::set<std::uint64_t>{0, 5, 299}));
     EXPECT_EQ(options.dump_windows, (std::set<std::uint64_t>{3}));
@@ -78,24 +92,47 @@
     EXPECT_EQ(options.model_path, "m.3ds");
 }
 
-TEST(CommandLine, RefusesWhatItCannotUseWithTheUsageCode) {
-    const std::vector<std::vector<std::string>> refused = {
-        {"--headless"},                                   // headless runs have no file dialog
-        {"--bogus", "m.3ds"},                             // unknown option
-        {"--headless", "--keys", "SPACE JUMP", "m.3ds"},  // unknown input event
-        {"--frames", "3", "m.3ds"},                       // headless options need --headless
-        {"--dump", "0", "m.3ds"},
-        {"a.3ds", "b.3ds"},
-        {"--headless", "--fps", "m.3ds"},  // the frame rate is the window's
-    };
-    for (const auto& words : refused) {
-        auto parsed = parse(words);
-        ASSERT_TRUE(std::holds_alternative<int>(parsed)) << words.front();
-        EXPECT_EQ(std::get<int>(parsed), 2) << words.front();
-    }
-}
+namespace {
+
+struct LineCase {
+    const char* what;
+    std::vector<std::string> words;
+};
+
+class RefusedLine : public testing::TestWithParam<LineCase> {};
+
+}  // namespace
+
+TEST_P(RefusedLine, IsAUsageErrorWithAMessage) {
+    // As in RefusedNumber below, the capture ends before an ASSERT can leave the test.
+    testing::internal::CaptureStderr();
+    auto parsed = parse(GetParam().words);
+    const std::string message = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(std::holds_alternative<int>(parsed));
+    EXPECT_EQ(std::get<int>(parsed), 2);
+    EXPECT_FALSE(message.empty());
+}
+
+// Headless runs have no file dialog, so they need a model. Options such as --frames and --dump
+// need --headless, while the frame rate is the window's.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, RefusedLine,
+    testing::Values(LineCase{"headless without a model", {"--headless"}},
+                    LineCase{"unknown option", {"--bogus", "m.3ds"}},
+                    LineCase{"unknown input event", {"--headless", "--keys", "SPACE JUMP", "m.3ds"}},
+                    LineCase{"frames without headless", {"--frames", "3", "m.3ds"}},
+                    LineCase{"dump without headless", {"--dump", "0", "m.3ds"}},
+                    LineCase{"two models", {"a.3ds", "b.3ds"}},
+                    LineCase{"frame rate with headless", {"--headless", "--fps", "m.3ds"}}),
+    CaseNameFromWhat());
 
 // The int alternative is not an error by itself: 0 ends the program as well, without a run.
+TEST(CommandLine, VersionEndsTheProgramSuccessfully) {
+    auto parsed = parse({"--version"});
+    ASSERT_TRUE(std::holds_alternative<int>(parsed));
+    EXPECT_EQ(std::get<int>(parsed), 0);
+}
+
 TEST(CommandLine, HelpEndsTheProgramSuccessfully) {
     auto parsed = parse({"--help"});
     ASSERT_TRUE(std::holds_alternative<int>(parsed));
@@ -127,7 +164,7 @@
     auto parsed = parse(headless_words(GetParam()));
     const std::string message = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(std::holds_alternative<int>(parsed));
-    EXPECT_NE(std::get<int>(parsed), 0);
+    EXPECT_EQ(std::get<int>(parsed), 2);
     // The message has to quote the whole argument, not just the bad item: "3, 4" for that list,
     // and two quote marks in a row for the empty value.
     EXPECT_NE(message.find(std::string("\"") + GetParam().value + "\""), std::string::npos) << message;
@@ -195,7 +232,7 @@
     EXPECT_EQ(options_of({"m.3ds"}).threads, 1u);  // one thread unless asked
 }
 
-TEST(CommandLine, StartSettingsDefaultToTheInitialOnesAndTakeEveryValue) {
+TEST(CommandLine, StartSettingsDefaultToTheInitialOnesAndCanBeGivenTogether) {
     const StartSettings initial = options_of({"m.3ds"}).start;
     EXPECT_EQ(initial.mode, RenderMode::environment_mapping);
     EXPECT_EQ(initial.object, ObjectSource::model_file);
@@ -205,7 +242,7 @@
     EXPECT_FALSE(initial.trail);
 
     // The highest number of each numbered setting, in a window run; one more of each is refused in
-    // the table above.
+    // the table of RefusedNumber, and the next test tries the numbers in between.
     const StartSettings window = options_of({"--mode", "13", "--object", "4", "--projection", "3", "--texture",
                                              "logo", "--height", "texture", "--trail", "m.3ds"})
                                      .start;
@@ -224,3 +261,30 @@
     EXPECT_EQ(headless.texture, texture_stripes);
     EXPECT_EQ(headless.height_source, height_from_random);
 }
+
+// The index of a value in its list is its number on the command line.
+TEST(CommandLine, EveryNumberOfAStartSettingPicksItsOwnValue) {
+    const RenderMode modes[render_mode_count] = {
+        RenderMode::nodes, RenderMode::flat_shading, RenderMode::gouraud_shading,
+        RenderMode::environment_mapping, RenderMode::bump_mapping, RenderMode::texture_mapping,
+        RenderMode::gouraud_texture_mapping, RenderMode::double_texture_mapping,
+        RenderMode::bump_texture_mapping, RenderMode::gouraud_line, RenderMode::flat_shading_float_depth,
+        RenderMode::environment_mapped_line, RenderMode::textured_line, RenderMode::simple_line};
+    const ObjectSource objects[] = {ObjectSource::model_file, ObjectSource::logo, ObjectSource::tetrahedron,
+                                    ObjectSource::lathe, ObjectSource::tube};
+    const std::uint8_t projections[texture_projection_count] = {projection_xy, projection_yz, projection_zy,
+                                                                projection_spherical};
+
+    const auto start_with = [](const char* option, int number) {
+        return options_of({option, std::to_string(number), "m.3ds"}).start;
+    };
+    for (int number = 0; number < render_mode_count; ++number) {
+        EXPECT_EQ(start_with("--mode", number).mode, modes[number]) << "--mode " << number;
+    }
+    for (int number = 0; number < static_cast<int>(std::size(objects)); ++number) {
+        EXPECT_EQ(start_with("--object", number).object, objects[number]) << "--object " << number;
+    }
+    for (int number = 0; number < texture_projection_count; ++number) {
+        EXPECT_EQ(start_with("--projection", number).projection, projections[number]) << "--projection " << number;
+    }
+}
